ShellExecuteExW on Linux reports misleading errors for names it cannot use. A file with a drive letter, or with a path that is too long, gives ERROR_INVALID_PARAMETER instead of ERROR_FILE_NOT_FOUND. A directory that is not valid UTF-16 gives ERROR_INVALID_NAME instead of ERROR_INVALID_PARAMETER. If the directory does not exist, opening an address or an absolute path looks as if no program were available; it should give ERROR_PATH_NOT_FOUND, and so should a directory whose path is too long. Callers choose their message from this code, so it must name the real cause. A relative file in a missing directory should still give ERROR_FILE_NOT_FOUND.

ShellExecuteExW takes two names from the caller, lpFile and lpDirectory, and each of them can be unusable in several ways. The function has to turn each of these into a last error that tells the caller what is wrong. At the moment the two names are handled differently, and neither way gives a reliable answer. The file loses its real error, the directory passes on an error that was meant for another interface, and a missing directory is not checked at all when the file does not depend on it.

I start with the file. For a path, ToArgument returns the result of ToSystemPath directly, and ToSystemPath documents that it sets a specific last error when it refuses a name. ShellExecuteExW then ignores that error and calls FailWith(ERROR_INVALID_PARAMETER) for any failure. This is correct for a lone surrogate, because the header of ShellExecuteExW promises 87 for text that is not UTF-16. It is wrong for a drive letter, which the path conversion treats as a path that does not exist, and the same header promises 2 for a missing file.

The directory has the opposite problem. When ToSystemPath refuses lpDirectory, the function returns FALSE and leaves the last error as it is. A lone surrogate therefore reaches the caller as ERROR_INVALID_NAME, although the same mistake in lpFile gives ERROR_INVALID_PARAMETER. A directory that is too long gives ERROR_FILENAME_EXCED_RANGE, while a drive letter gives ERROR_PATH_NOT_FOUND. The last of these is a sensible answer for a directory, so I keep it and bring the other two into line.

The third problem is a directory that converts well but does not exist. The folder is used in Exists only for a relative path, and Exists is not called for an address at all. So an address, or an absolute path to a real file, gets as far as RunProgram with a folder that is not there. RunProgram probably reports NotStarted in that case, because it cannot enter the folder, and ErrorOf turns NotStarted into ERROR_NO_ASSOCIATION. The user is then told to look for a program, when the directory is at fault.

Two inputs show the difference. With lpFile set to C:\notes.txt and no directory, ToSystemPath sets ERROR_PATH_NOT_FOUND, and the present code overwrites it with ERROR_INVALID_PARAMETER, which is 87. With the new code the result is ERROR_FILE_NOT_FOUND, which is 2. With an address in lpFile and /missing in lpDirectory, the present code runs xdg-open in /missing and probably ends with 1155. The new code returns ERROR_PATH_NOT_FOUND, which is 3, and does not try to start xdg-open.

For the conversion I want one place that translates the error of ToSystemPath, because both names need the same rule. ToPath maps ERROR_INVALID_NAME to ERROR_INVALID_PARAMETER and any other refusal to a code that the caller passes in: ERROR_FILE_NOT_FOUND for the file and ERROR_PATH_NOT_FOUND for the directory. Simply keeping the last error of ToSystemPath for the file would be shorter. However, it would give 3 for a drive letter and ERROR_INVALID_NAME for a lone surrogate, and neither matches what the header promises.

A path that is too long also falls under this rule. No file can be opened under such a path, and Exists already treats every failure of stat as a missing file, including a single name that exceeds the limit of the file system. Giving ERROR_FILE_NOT_FOUND in both cases means that the answer does not depend on which of the two checks notices the length first. For the directory the same argument leads to ERROR_PATH_NOT_FOUND.

ToArgument now sets the last error on each of its failures, so ShellExecuteExW only returns FALSE. The branch for addresses has to set ERROR_INVALID_PARAMETER itself, because WideCharToMultiByte sets a different code for invalid text, and addresses must keep the result that they have today. Nothing new touches the last error on the way to a successful return, which matters because the function promises to leave it alone on success.

The order of the checks matters too. The folder check comes after Exists, so a relative file in a missing directory is still reported as a missing file, as it is now. Only an address or an absolute path can reach the new check with a missing folder. IsFolder also requires S_ISDIR, since an ordinary file given as lpDirectory cannot serve as a working directory. A folder that exists but may not be entered still passes this check, and I leave that case to RunProgram.

A test should pin down a drive letter and a lone surrogate in each of the two names, and a lone surrogate in an address. It should also combine a missing directory with an address, with an absolute path to an existing file and with a relative path, and expect 3, 3 and 2. None of these cases should start xdg-open, so they can run on a machine without a desktop. The conformance test already compares the error of each row, so rows of this kind probably fit there. I still have to check which of them Windows answers in the same way.

@@ -1,7 +1,9 @@
 /*
  * Implements ShellExecuteExW by running xdg-open. The file or address is converted to UTF-8: text
  * with a scheme as it is, a path with system separators. A path must exist, relative to the
- * directory if one is given. ErrorOf then maps the way xdg-open ended to a Win32 error.
+ * directory if one is given, and the directory must exist too. ToPath and the checks in
+ * ShellExecuteExW report an unusable name before xdg-open runs. ErrorOf then maps the way xdg-open
+ * ended to a Win32 error.
  */
 #include "platform/linux/system/desktop_opener.h"
 
@@ -36,6 +38,12 @@
     return *end == ':' && end - text > 1 && *text < 0x80 && std::isalpha(*text) != 0;
 }
 
+// Whether the path leads to a folder, directly or through a link.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool Exists(const std::string& path, const std::string& folder) {
     struct stat status;
     // An absolute path is tested as it is, and a relative one is joined to the folder.
@@ -48,6 +56,8 @@
     // A run still going after kPatience is taken as a success.
     if (run.end == ProgramRun::StillRunning)
         return ERROR_SUCCESS;
+    // ShellExecuteExW has checked that the folder exists, so this is taken to mean that xdg-open
+    // itself is missing.
     if (run.end == ProgramRun::NotStarted)
         return ERROR_NO_ASSOCIATION;
     if (run.end != ProgramRun::Exited)
@@ -64,16 +74,29 @@
     }
 }
 
-// Converts the text to UTF-8, with the system's separators for a path.
+// Converts a path like ToSystemPath, but with the errors that ShellExecuteExW reports. Returns false
+// with the last error set: ERROR_INVALID_PARAMETER for text that is not UTF-16, and `missing` for a
+// path that cannot exist, because it has a drive letter or is too long.
+bool ToPath(const WCHAR* text, DWORD missing, std::string& path) {
+    if (ToSystemPath(text, path))
+        return true;
+    const bool isInvalidText = win32::GetLastError() == ERROR_INVALID_NAME;
+    return FailWith(isInvalidText ? ERROR_INVALID_PARAMETER : missing);
+}
+
+// Converts the text to UTF-8, with the system's separators for a path. Returns false with the last
+// error set: as ToPath does for a path, and ERROR_INVALID_PARAMETER for an address that is not
+// UTF-16.
 bool ToArgument(const WCHAR* text, bool isAddress, std::string& argument) {
     if (!isAddress)
-        return ToSystemPath(text, argument);
+        return ToPath(text, ERROR_FILE_NOT_FOUND, argument);
     // This call only measures. WC_ERR_INVALID_CHARS makes it return 0 for text that is not valid
     // UTF-16, and the size includes the terminator because the length is -1.
     const int size = win32::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
                                                 nullptr, nullptr);
+    // The conversion has set an error of its own, which is replaced here.
     if (size == 0)
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     argument.resize(static_cast<std::size_t>(size));
     // The text was already validated, so this call needs no flags.
     win32::WideCharToMultiByte(CP_UTF8, 0, text, -1, argument.data(), size, nullptr, nullptr);
@@ -89,14 +112,19 @@
     if (!IsEmpty(info->lpVerb) || !IsEmpty(info->lpParameters))
         return FailWith(ERROR_NOT_SUPPORTED);
     std::string folder;
-    if (!IsEmpty(info->lpDirectory) && !ToSystemPath(info->lpDirectory, folder))
+    if (!IsEmpty(info->lpDirectory) && !ToPath(info->lpDirectory, ERROR_PATH_NOT_FOUND, folder))
         return FALSE;
     std::string argument;
     const bool isAddress = IsAddress(info->lpFile);
     if (!ToArgument(info->lpFile, isAddress, argument))
-        return FailWith(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    // A relative path in a missing folder already fails here, as a missing file.
     if (!isAddress && !Exists(argument, folder))
         return FailWith(ERROR_FILE_NOT_FOUND);
+    // An address or an absolute path does not need the folder, but xdg-open is started in it.
+    // Without this check a missing folder would look like a missing program.
+    if (!folder.empty() && !IsFolder(folder))
+        return FailWith(ERROR_PATH_NOT_FOUND);
     if (argument[0] == '-') // it would be an option
         argument.insert(0, "./");
     const DWORD error = ErrorOf(RunProgram({"xdg-open", argument}, folder, kPatience));
